Saving an exemption certificate accepts dates that do not exist, such as an expiry of 31/02/2025 already stored in the opened record. The save should refuse an impossible issue, expiry, protocol or gazette date and move to that field, because the employer's event reads these dates.

CheckCertificate takes the issue and expiry texts through ParseDate and then asks only whether the result is Empty(). ParseDate reads day, month and year without checks, and Empty() looks at the year alone, so any text that yields a nonzero year counts as a date. The shared form refuses an impossible date typed in the dialog, but it leaves a value the dialog opened with as it is. A bad date already in the record therefore reaches these rules, passes them and is saved again. The protocol and gazette dates get no test here at all.

Take a stored issue date of 10/01/2024 and an expiry of 31/02/2025. Under the present lines the expiry has year 2025, so it is not empty, CompareDates finds it later than the issue date, and the function returns true. With ValidDate in place of Empty(), February 2025 has 28 days, so the expiry is refused with "Informe a data de vencimento." and the focus goes to kCertificateExpires. A missing date still gets the same message, since the empty date has year 0 and ValidDate rejects it too. The order comparison then works on two real dates only.

I use ValidDate because dates.h already declares it for this question, and a day and month test of my own would duplicate it. Making ParseDate strict is no alternative, since it is documented as unchecked and other code probably relies on that. The protocol and gazette dates stay optional: an empty text passes, and any other text must parse to a valid date. I test the text there rather than Empty(), so that a fragment such as "31/04" is refused too instead of passing as a blank. Their message says that the field may be left empty, because clearing it is a legitimate way out for the operator.

ValidDate also limits the year to 1000 through 2100, so a stored expiry in 2150 is now refused. I accept that, as these are the years allowed when a date is typed. A test should open a record with each of the four dates impossible in turn and check that the save stops on that field. It should also check that a certificate with blank protocol and gazette dates still saves, and that an expiry equal to the issue date still passes.

@@ -2,7 +2,8 @@
  * Builds the declaration of the employer's exemption certificates on top of the shared F39 layout
  * and keeps it as one static definition. It opens the certificate dialog through the shared
  * register dialog and hands that dialog CheckCertificate, which refuses a certificate with no
- * number, a missing date, or an expiry before its issue.
+ * number, a missing or impossible issue or expiry date, an expiry before its issue, or an
+ * impossible protocol or gazette date.
  */
 #include "registers/exemption_certificate_register.h"
 
@@ -40,19 +41,27 @@
 // The certificate's number and its two dates are what the employer's event needs.
 bool CheckCertificate(RegisterForm& form, ui::Dialog& d) {
   // The checks run in a fixed order, and the first failure refuses only that field: number, then
-  // issue date, then expiry date, then the order of the two dates.
+  // issue date, then expiry date, then the order of the two dates, then the optional dates. The
+  // form leaves a date the dialog opened with as it is, so a stored one may not exist.
   if (form.Text(d, kCertificateNumber).empty())
     return RefuseField(form, d, "Informe o número do certificado.", kCertificateNumber);
   const Date issued = ParseDate(form.Text(d, kCertificateIssued));
-  if (issued.Empty()) return RefuseField(form, d, "Informe a data de emissão.", kCertificateIssued);
+  if (!ValidDate(issued))
+    return RefuseField(form, d, "Informe a data de emissão.", kCertificateIssued);
   const Date expires = ParseDate(form.Text(d, kCertificateExpires));
-  if (expires.Empty())
+  if (!ValidDate(expires))
     return RefuseField(form, d, "Informe a data de vencimento.", kCertificateExpires);
   // Only a strictly earlier expiry is refused. A certificate that expires on its issue day gives a
   // comparison of 0 and passes.
   if (CompareDates(expires, issued) < 0)
     return RefuseField(form, d, "A data de vencimento não pode ser anterior à data de emissão.",
                        kCertificateExpires);
+  // The protocol and gazette dates may be left empty, but not hold an impossible date.
+  for (const int field : {kCertificateProtocolDate, kCertificateGazetteDate}) {
+    const std::string text = form.Text(d, field);
+    if (!text.empty() && !ValidDate(ParseDate(text)))
+      return RefuseField(form, d, "Informe uma data válida ou deixe o campo vazio.", field);
+  }
   return true;
 }
 
